When a section of the written exchange file has more than 9999999 lines, the later line numbers no longer fit columns 74 to 80. Those lines come out wider than 80 columns, and the writer says nothing about it. A reader that expects 80-column lines can then misread the file, although the run looks clean.

Please have the writer print a warning on standard error, at most once per section, that names the section letter. For the directory and parameter sections it should also name the directory entry where the trouble begins. The written file itself must stay as it is.

Each section writer numbers its lines with a field of kSequenceColumns columns, which is 7. The Start, Global and Directory sections keep their number in `count`, and the Parameter section keeps it in a RunningNumber called `lineNumber`. LineBuilder documents that a value wider than its field widens the line, as printf does, and RunningNumber takes one more column when it runs out of nines. So number 9999999 still fits, and 10000000 makes the line 81 columns wide.

None of the section writers looks at that limit. They write the wide line and return the count as if all were well. This matters because the project's own LineReader treats a line longer than 80 characters as two lines, so the last digit of a wide number becomes a line of its own. Other readers of the format probably do no better. The user should hear about it when the file is written, not when somebody fails to open it.

I want a warning and not a fatal error. The data is complete, and a tolerant reader may still use the file, so ending the run would take away a result that people get today. Wrapping the numbers or cutting them to seven digits would change the written bytes and make line numbers ambiguous. That leaves the output alone and adds only the message, through the same `warning()` that the rest of the tool uses for conditions that the run survives.

One option is to compare the four counts in `write()` once every section is done. That is short, but it can only say which section is too long. In a file of this size the useful fact is where the limit is passed, because the user will probably have to split the model there. The directory and parameter loops have the current `entry` at hand, so the check belongs inside those loops, where it can name `entry.sequence`.

A small class, SequenceWatch, holds the section letter and whether it has already reported. Its `check()` takes the highest number given out so far and, optionally, the directory entry it was given out for. It returns at once if it has reported or if the number is at most 9999999. Without the flag, every later entry would repeat the message, which could mean millions of warnings. The limit is a named constant, and a `static_assert` ties it to kSequenceColumns, so a change of the layout cannot leave it behind unnoticed.

Start and Global lines belong to no directory entry, so one check on the final `count`, just before it is returned, is enough for them. They use the message without an entry number. A sequence of 0 can stand for "no entry" because entries are numbered 1, 3, 5 and so on. A Global section of that length is hardly realistic, but covering it costs one line and keeps the rule the same for all four sections.

The directory has a boundary that is easy to get wrong. An entry's first line has the number `entry.sequence` and its second has one more, and `count` is already set to that second number. For the entry with sequence 9999997, `count` becomes 9999998 and nothing is printed. For the next entry, sequence 9999999, the first line fits but the second is number 10000000. Today that passes silently. With the check on `count`, the run prints "Warning, the D section has more than 9999999 lines; the lines after that, from DE 9999999 on, are wider than 80 columns." Testing `entry.sequence` alone would name the following entry, which is one too late.

In the parameter section the check comes after all lines of an entry are built, on `lineNumber.value()`. Suppose the entries before DE 41 use 9999990 lines and DE 41 has 20. The value after DE 41 is 10000010, so the warning names DE 41, the entry in which the limit is crossed, even though its first nine lines still fit. If DE 41 had only 9 lines, the value would be exactly 9999999 and there would be no warning. An entry without parameter lines leaves the number unchanged, so it can never be blamed. The check costs one or two comparisons per entry, not per line, which is negligible beside building the lines.

The two message texts live beside the class in this file. The shared messages header holds such texts elsewhere, but this condition is detected only by the writer, so keeping them local confines the change to one place. Both texts have the same form as the writer's existing warning: they start with "Warning," and end in a newline, and the one that names an entry calls it "DE".

A test should pin the boundary: 9999999 parameter lines give no warning, and one more gives exactly one, with the right entry number. It should do the same for a directory whose last entry has sequence 9999997 and then 9999999. It should also check that further entries past the limit add no second message. OutputFile has `discardEverything()`, so such a test probably need not put hundreds of megabytes on disk.

@@ -17,6 +17,44 @@
 
 namespace surfmend {
 namespace {
+
+// The highest line number that fits the sequence columns: a line with a
+// higher one comes out wider than its 80 columns.
+constexpr long kLastFittingNumber = 9999999;
+static_assert(kSequenceColumns == 7);
+
+// What a section with more lines than that reports: the second form names
+// the directory entry whose lines pass the limit.
+constexpr char kSectionTooLong[] =
+    "Warning, the %c section has more than %ld lines; the lines after that "
+    "are wider than 80 columns.\n";
+constexpr char kSectionTooLongAtEntry[] =
+    "Warning, the %c section has more than %ld lines; the lines after that, "
+    "from DE %d on, are wider than 80 columns.\n";
+
+// Watches the line numbers that one section gives out and warns, once, when
+// they no longer fit their columns. The lines are written all the same:
+// nothing is lost, but a reader of 80-column lines may not take them.
+class SequenceWatch {
+ public:
+  explicit SequenceWatch(char sectionLetter) : letter(sectionLetter) {}
+
+  // `lastNumber` is the highest number given out so far, `sequence` the
+  // directory entry it was given out for: 0 where lines belong to none.
+  void check(long lastNumber, int sequence = 0) {
+    if (reported || lastNumber <= kLastFittingNumber) return;
+    reported = true;
+    if (sequence == 0) {
+      warning(kSectionTooLong, letter, kLastFittingNumber);
+    } else {
+      warning(kSectionTooLongAtEntry, letter, kLastFittingNumber, sequence);
+    }
+  }
+
+ private:
+  char letter;
+  bool reported = false;
+};
 
 // One stored Start record, read as a bounded line read of 80 characters
 // would: up to and including its newline. Empty at the end of the store.
@@ -83,6 +121,7 @@
         .number(count, kSequenceColumns);
     output.write(line.raw(lineEnd).view());
   }
+  SequenceWatch('S').check(count);
   return count;
 }
 
@@ -100,10 +139,12 @@
         .number(count, kSequenceColumns);
     output.write(line.raw(lineEnd).view());
   }
+  SequenceWatch('G').check(count);
   return count;
 }
 
 long ExchangeFileWriter::writeDirectorySection() {
+  SequenceWatch watch('D');
   const bool forceSubscript = producerForcesSubscript();
   file.rewindEntries();
   DirectoryEntry entry;
@@ -122,7 +163,9 @@
     // A negative count lays out no lines: it must not pull later pointers
     // back onto lines already given out.
     if (entry.parameterLineCount > 0) parameterLine += entry.parameterLineCount;
+    // The number of the entry's second line, which can be the first too wide.
     count = static_cast<long>(entry.sequence) + 1;
+    watch.check(count, entry.sequence);
   }
   return count;
 }
@@ -204,6 +247,7 @@
   file.rewindEntries();
   DirectoryEntry entry;
   RunningNumber lineNumber(kSequenceColumns);
+  SequenceWatch watch('P');
   BackPointers backPointers;
   // Records come from the store up to 64 at a time, and their lines are
   // built in place in the output's buffer.
@@ -256,6 +300,8 @@
       }
       output.commit(length);
     }
+    // Once per entry, not per line: the entry is what the warning names.
+    watch.check(lineNumber.value(), entry.sequence);
   }
   return lineNumber.value();
 }
